When the stalled-tags test fails because of its own tooling, it rarely says why. An ExifTool run that does not start, times out or exits with an error while a photo is tagged or a fingerprint is read goes unexplained or unnoticed. A stand-in script that cannot be written or run shows up later as a fault of the program. Message boxes shown while photos open are dropped or only partly reported. Such failures should name the command or file and the reason, and list the boxes shown. A set-up that stops early must also leave ExifTool's settings as it found them.

This test depends on several things that are not under test: a real ExifTool, a bash script that stands in front of it, and files in a temporary folder. When one of them breaks, the present code either says nothing or lets the failure surface much later as something else. I want each of these failures to stop at its cause and carry its reason.

The clearest case is stalled_tags_fingerprint_of. It starts exiftool, ignores the result of waitForFinished(30000), never looks at the exit code or standard error, and returns the trimmed standard output. A program that could not start, one that hung and one that rejected the file all come back as an empty string. The comparison that uses this value then probably shows an empty text against a fingerprint, which reads as though the program had written no tag.

turned_photo has a milder form of the same gap. It does expect waitForFinished to succeed, but a run that finishes with an error still counts as finished. If ExifTool refuses to write the orientation, the test goes on with a photo that has no turn. The first sign is then the check for a size of 48 x 64 after opening, which points at the program's rotation code rather than at the tagging.

Both places need the same treatment, so I put the run into one helper, stalled_tags_run, which takes the program and its arguments and returns what was printed. If waitForFinished returns false, the helper records a failure with the whole command and QProcess's errorString, which covers both a failed start and a time-out. If the process crashed or returned a code other than 0, it records that together with standard error. In all these cases it returns an empty QString.

I use ADD_FAILURE inside the helper because gtest's fatal assertions need a function that returns void, and this one returns a value. A non-fatal failure is enough: the test is already marked as failed with the reason, and whatever check follows only adds to it. Passing a bool and an error text back to each caller would work too, but then every caller would have to remember to print them, which is exactly what goes wrong today.

Take an output file that ExifTool cannot open, so that it exits with code 1 and prints an error on standard error. Under the present lines the fingerprint is "" and the error text is lost. With the helper, the log holds "exiftool -s3 -DerivedFromDocumentID", the file's path, "ended with code 1" and ExifTool's own message. A file that merely lacks the tag is different: ExifTool normally exits with 0 there, so the helper returns "" without a failure of its own, and the comparison has to judge it as before.

SetUp has its own silent steps. The script is written, closed and given its permissions without any of the results being checked. I check flush before close, because QFile buffers a text this short and flush is where the bytes actually reach the file, so a full disk shows there. setPermissions gets an assertion as well. The existing assertions on the ExifTool path and on opening the script stay as strict as they are and gain a text.

Even a script that is written and marked executable may not run, for instance when bash is missing or the temporary folder is mounted without execution. The driver does not throw: its header says failures show as an empty map or false, and in the log. A dead script could therefore pass for a stalled read, since the loop over the stalled photos expects the FileName tag to be absent. I run the script once with -ver before handing it to set_program, so this case ends in SetUp.

That trial run is safe with the script as it is written. The script replaces itself with the real ExifTool, which prints its version and exits without needing its input. The loop that feeds it lines names no stalled file at that point, and it ends once QProcess closes its end of the pipe. The cost is one additional start of ExifTool per test, which is small next to eight reads that each wait for a second.

There is also a problem of order in SetUp. program_before is taken first, but timeout_before, stuck_before, pause_before and limit_before are only taken after the script is in place. gtest runs TearDown even when SetUp stops at a fatal assertion, and TearDown probably puts all five back. If ExifTool is missing, four of them would then be restored from members that were never filled, probably 0. A command time-out of 0 in place of the usual 60000 ms would spoil later tests in the same process.

I solve this by reading all five settings before the first assertion in SetUp. The alternative is a flag that tells TearDown how far SetUp got, but it adds state for no gain, because reading the settings early has no side effect. The new assertions make the order matter more, since there are now more points at which SetUp can stop. The calls that change the pause and the limit stay where they are, with their comments.

The last group is the message boxes. The first opening of the healthy photo asserts only that the list is empty, so a failure there says false and nothing else. The later opening prints the first box only. I let stalled_tags_titles take the records themselves instead of the recorder, because that is what open returns, and compare its text with "". Suppose two boxes appear, "Read: failed" and "Side file: missing". Today the later check names just the first; afterwards it shows "Read: failed | Side file: missing".

This comparison is no weaker than the emptiness check. Each box contributes its title, a colon with a space, and its text, so even a box with an empty title and text produces a string that is not empty. save follows the new parameter by passing boxes.boxes, and what it returns does not change.

For the stalled photos I do not start requiring that no box appears. The present loop does not demand it, and whether the program may show one there still has to be checked. I keep the text of the boxes and attach it to the two existing checks, and the check on the tag now also names the stalled file. On a healthy machine nothing should differ. To pin down the messages by hand, I would take exiftool off PATH, and separately make the script's first line name a missing shell; both should stop in SetUp with a readable reason.

@@ -21,18 +21,44 @@
 
 namespace
 {
+// Runs an ExifTool of the test's own and returns what it printed. A run that
+// does not start, does not end within 30 seconds or ends with an error fails
+// the test with the command and the reason, and returns nothing.
+QString stalled_tags_run(const QString& program, const QStringList& arguments)
+{
+    const std::string command = (program + " " + arguments.join(QStringLiteral(" "))).toStdString();
+    QProcess exiftool;
+    exiftool.start(program, arguments);
+    if (!exiftool.waitForFinished(30000))
+    {
+        ADD_FAILURE() << command << ": " << exiftool.errorString().toStdString();
+        return QString();
+    }
+    const std::string errors = QString::fromUtf8(exiftool.readAllStandardError()).trimmed().toStdString();
+    if (exiftool.exitStatus() != QProcess::NormalExit)
+    {
+        ADD_FAILURE() << command << " crashed: " << errors;
+        return QString();
+    }
+    if (exiftool.exitCode() != 0)
+    {
+        ADD_FAILURE() << command << " ended with code " << exiftool.exitCode() << ": " << errors;
+        return QString();
+    }
+    return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+}
+
 QString stalled_tags_fingerprint_of(const QString& file)
 {
-    QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-DerivedFromDocumentID"), file});
-    exiftool.waitForFinished(30000);
-    return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
-}
-
-std::string stalled_tags_titles(const zev::message_box_recorder& boxes)
+    return stalled_tags_run(QStringLiteral("exiftool"),
+                            {QStringLiteral("-s3"), QStringLiteral("-DerivedFromDocumentID"), file});
+}
+
+// Every box as "title: text"; empty when none was shown.
+std::string stalled_tags_titles(const std::vector<zev::message_box_record>& boxes)
 {
     QStringList all;
-    for (const auto& box : boxes.boxes)
+    for (const auto& box : boxes)
         all << box.title + ": " + box.text;
     return all.join(QStringLiteral(" | ")).toStdString();
 }
@@ -44,12 +70,19 @@
     {
         BrowsingTest::SetUp();
         clear_pending_quit();
+        // Taken before anything below can fail: TearDown puts them back even
+        // when the set-up stops half way.
         program_before = zev::exiftool::program();
+        timeout_before = zev::exiftool::command_timeout();
+        stuck_before = zev::exiftool::timeout_while_stuck();
+        pause_before = zev::exiftool::restart_pause();
+        limit_before = zev::exiftool::restart_limit();
         real = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-        ASSERT_FALSE(real.isEmpty());
+        ASSERT_FALSE(real.isEmpty()) << "no exiftool found on PATH";
         const QString wrapper = folder->filePath(QStringLiteral("stalling-exiftool"));
         QFile script(wrapper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << wrapper.toStdString() << " was not opened: " << script.errorString().toStdString();
         // The lines go on to ExifTool one by one; at one naming a stalled
         // file the rest wait until this ExifTool is gone.
         script.write(QStringLiteral("#!/bin/bash\n"
@@ -61,19 +94,22 @@
                                     "done)\n")
                          .arg(real)
                          .toUtf8());
+        ASSERT_TRUE(script.flush())
+            << wrapper.toStdString() << " was not written: " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << wrapper.toStdString() << " was not made executable: " << script.errorString().toStdString();
+        // A script that cannot run (no bash, a folder mounted without
+        // execution) would pass for stalled reads later on.
+        ASSERT_FALSE(stalled_tags_run(wrapper, {QStringLiteral("-ver")}).isEmpty())
+            << wrapper.toStdString() << " does not reach ExifTool";
         zev::exiftool::shutdown(false);
         zev::exiftool::set_program(wrapper);
-        timeout_before = zev::exiftool::command_timeout();
-        stuck_before = zev::exiftool::timeout_while_stuck();
-        pause_before = zev::exiftool::restart_pause();
         // Restarts that are paced would hide how many were made: every
         // failure counted against ExifTool is made at once.
         zev::exiftool::set_restart_pause(1);
         // Fewer than the eight stalled photos, whatever answers between them
         // (a look ahead at the next photo).
-        limit_before = zev::exiftool::restart_limit();
         zev::exiftool::set_restart_limit(3);
     }
 
@@ -95,10 +131,8 @@
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(QColor(40, 160, 60));
         const QString file = folder->filePath(name);
-        EXPECT_TRUE(picture.save(file, "JPEG", 95));
-        QProcess tagging;
-        tagging.start(real, {QStringLiteral("-overwrite_original"), QStringLiteral("-Orientation#=6"), file});
-        EXPECT_TRUE(tagging.waitForFinished(30000));
+        EXPECT_TRUE(picture.save(file, "JPEG", 95)) << file.toStdString() << " was not written";
+        stalled_tags_run(real, {QStringLiteral("-overwrite_original"), QStringLiteral("-Orientation#=6"), file});
         return file;
     }
 
@@ -119,7 +153,7 @@
     {
         zev::message_box_recorder boxes;
         EXPECT_EQ(fire_shortcut(w, QKeySequence(Qt::CTRL + Qt::Key_S)), 1);
-        return stalled_tags_titles(boxes);
+        return stalled_tags_titles(boxes.boxes);
     }
 
     QString program_before;
@@ -141,7 +175,7 @@
     const QString side_file = place + "/healthy.brush";
     const QString output = place + "/out/healthy_vt_transparent_background.png";
 
-    ASSERT_TRUE(open(w, healthy).empty());
+    ASSERT_EQ(stalled_tags_titles(open(w, healthy)), "") << "before any stalled photo";
     ASSERT_EQ(vel::rooms(w).pipeline.image_input_rotated.size(), QSize(48, 64));
     stroke(w, 250);
     ASSERT_EQ(save(w), "");
@@ -154,16 +188,16 @@
     for (int i = 0; i < 8; ++i)
     {
         const QString stalled = write_photo(QStringLiteral("stalled-tags-%1.png").arg(i));
-        open(w, stalled);
-        ASSERT_EQ(vel::rooms(w).editing.photo_path(), stalled);
+        const std::string shown = stalled_tags_titles(open(w, stalled));
+        ASSERT_EQ(vel::rooms(w).editing.photo_path(), stalled)
+            << "the stalled photo did not become current; boxes shown: " << shown;
         EXPECT_EQ(vel::rooms(w).pipeline.image_input.tags.count(QStringLiteral("FileName")), 0u)
-            << "the stalled read answered";
+            << "the stalled read of " << stalled.toStdString() << " answered; boxes shown: " << shown;
     }
 
     zev::exiftool::set_command_timeout(timeout_before);
     zev::exiftool::set_timeout_while_stuck(timeout_before);
-    const auto boxes = open(w, healthy);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().title.toStdString() << ": " << boxes.front().text.toStdString();
+    EXPECT_EQ(stalled_tags_titles(open(w, healthy)), "") << "after the stalled photos";
     EXPECT_EQ(vel::rooms(w).pipeline.image_input_rotated.size(), QSize(48, 64));
     EXPECT_NE(vel::rooms(w).pipeline.image_input.tags.count(QStringLiteral("FileName")), 0u)
         << "the healthy photo was read without ExifTool's tags";
